The tests of TARVELO_NEEDS and TARVELO_NEEDS_BUILD check only what a guard records: nothing, a skip or a failure, and its reason. They do not notice a guard that records a lack and still lets the guarded test run on, although such a test would then work without what it needs. They also do not notice a reason that is made when nothing is lacking, or made twice. Check these for both guards, including with TARVELO_NO_SKIPS unset when the need is met. Check too that, of several guards in a row, the first lack ends the test with its own reason.

The helpers needMachine and needBuild each consist of one guard and nothing else. outcomeOf calls one of them in a forked child, compares total_part_count() before and after the call, and turns the first new part into an Outcome. So the tests learn what the guard recorded. They do not learn where control went afterwards, because no statement follows the guard in either helper.

That matters because ending the test is half of what a guard is for. A test that needs root or a tool must stop when that need is not met; otherwise its remaining checks run against a machine that cannot satisfy them. The macros get this from GTEST_SKIP and GTEST_FAIL, which return from the enclosing function. If someone reworked the macro so that it only recorded a skip, the present checks would still accept it.

The second gap concerns the reason. Needs.h promises that `why` is made only when `have` does not hold, so that it may read errno. The helpers pass plain string literals, and evaluating a literal leaves no trace. A guard that built the reason first and looked at `have` afterwards would therefore look correct in the cases where the need is met.

To observe both, the guarded helpers have to leave traces. I make the reason through a small function, reason(), which increments reasonsMade and returns the text as a std::string, and I set ranPast to true right after the guard. The macro already stores its reason in a std::string, so passing one instead of a literal fits. Both variables live in the anonymous namespace next to the helpers.

Plain globals are enough here, because outcomeOf runs the guard inside childprocess::run. Each child gets its own copy of the variables at fork, and the parent never calls a guarded helper itself. So reasonsMade is 0 and ranPast is false at the start of each child, and no reset is needed between the cases of the table.

In outcomeOf I first work out whether a lack was recorded, as `lacked`. A correct guard either records a part and ends the helper, or records nothing and lets it continue, so ranPast must be the opposite of lacked. If the two are equal, the child returns kStrayed. This one comparison covers both errors: running on after a lack, and stopping without recording anything. After that, reasonsMade must be 1 for a lack and 0 otherwise, or the child returns kMiscounted.

Take the case "machine, lacking", with TARVELO_NO_SKIPS unset, and suppose a guard that records the skip but does not return. Under the present lines there is one new part, its message contains "no such tool here", and it is a skip, so the result is 1 and the check passes. Under the new lines lacked and ranPast are both true, so the result is 4 and the check fails. With the guard as it stands, ranPast stays false, reasonsMade is 1, and the result is still 1.

Now take "machine, had" with a guard that makes its reason before it looks at the need. The present lines find no new part and return 0, which is what the table expects. The new lines find ranPast true and lacked false, which is right, but reasonsMade is 1 where 0 is wanted, so the result is 5. The correct guard gives 0 in both versions.

I consider putting the new checks in separate tests with their own children, but that would repeat the environment setup and the part counting that outcomeOf already does. Having outcomeOf enforce them applies them to each row of the table at once. It also keeps the existing verdicts: 0 to 3 keep their numbers and meanings, and the two new values follow them. Since the explanation of the numbers is now needed in two tests, it moves into one constant, kOutcomes.

The table has one row per guard for a need that is met, and both rows set TARVELO_NO_SKIPS to "1". I add the same two rows with the variable unset. A met need should behave the same in either setting, and these are the rows where an unwanted reason shows up, so both settings should be covered.

Guards can also follow one another, and there returning early has a second effect: the later guards must not get a say. needSeveral has a machine guard that always holds, a build guard that depends on `have`, and a machine guard that is always lacking. With `have` false and TARVELO_NO_SKIPS set to "1", the build guard must skip with its own reason; if it did not return, the third guard would make a second reason. With `have` true, the third guard decides: it fails under "1" and skips when the variable is unset.

The comments need to follow. The one above outcomeOf should say that kUnsaid now applies only when the guard did not stray and did not miscount, since those two are tested first. The one above the table test should say that a lack ends the test and that a met need makes no reason. The guards themselves stay as they are; the new checks follow from what the macros in Needs.h already do, so they should hold with the program as it stands.

@@ -14,22 +14,60 @@
 
 namespace {
 
+// What a guarded function below left behind: how often a reason was made,
+// and whether it ran on past its last guard. Each is called in a forked
+// child only, so both start afresh for every call.
+int reasonsMade = 0;
+bool ranPast = false;
+
+// `text` as the reason of a lack, counted.
+std::string reason(const char *text)
+{
+    ++reasonsMade;
+    return text;
+}
+
 void needMachine(bool have)
 {
-    TARVELO_NEEDS(have, "no such tool here");
+    TARVELO_NEEDS(have, reason("no such tool here"));
+    ranPast = true;
 }
 
 void needBuild(bool have)
 {
-    TARVELO_NEEDS_BUILD(have, "not in this build");
+    TARVELO_NEEDS_BUILD(have, reason("not in this build"));
+    ranPast = true;
+}
+
+// Three guards in a row: the first is had, the second as `have` says, and
+// the third is lacking.
+void needSeveral(bool have)
+{
+    TARVELO_NEEDS(true, reason("lacking the first"));
+    TARVELO_NEEDS_BUILD(have, reason("lacking the second"));
+    TARVELO_NEEDS(false, reason("lacking the third"));
+    ranPast = true;
 }
 
 // What the guard made of the test, as a forked child saw it.
-enum Outcome { kWentOn = 0, kSkipped = 1, kFailed = 2, kUnsaid = 3 };
+enum Outcome {
+    kWentOn = 0,
+    kSkipped = 1,
+    kFailed = 2,
+    kUnsaid = 3,
+    kStrayed = 4,    // ran on past a lack, or stopped without telling one
+    kMiscounted = 5, // made a reason without a lack, or not just once for one
+};
+
+// The outcomes by number, for the message of a failed check.
+constexpr const char *kOutcomes = "0: went on, 1: skipped, 2: failed, 3: did not say why, "
+                                  "4: ran past a lack or stopped without one, "
+                                  "5: made a reason needlessly or not just once";
 
 // Runs guard(have) in a child whose TARVELO_NO_SKIPS is `noSkips` (unset
-// when null); the outcome, kUnsaid when a skip or failure did not say
-// `why`, or -1 when the child did not exit.
+// when null); the outcome, or -1 when the child did not exit. kStrayed and
+// kMiscounted are looked for first; kUnsaid is a skip or failure that has
+// neither fault but did not say `why`.
 int outcomeOf(void (*guard)(bool), bool have, const char *noSkips, const char *why)
 {
     return childprocess::run([&] {
@@ -41,7 +79,12 @@
             *::testing::UnitTest::GetInstance()->current_test_info()->result();
         const int partsBefore = result.total_part_count();
         guard(have);
-        if (result.total_part_count() == partsBefore)
+        const bool lacked = result.total_part_count() > partsBefore;
+        if (ranPast == lacked)
+            return int(kStrayed);
+        if (reasonsMade != (lacked ? 1 : 0))
+            return int(kMiscounted);
+        if (!lacked)
             return int(kWentOn);
         const ::testing::TestPartResult &part = result.GetTestPartResult(partsBefore);
         if (std::string(part.message()).find(why) == std::string::npos)
@@ -53,7 +96,8 @@
 } // namespace
 
 // A lack of the machine skips, or fails where every case must run; a lack
-// of the build skips wherever the test runs; both say why.
+// of the build skips wherever the test runs; both say why and end the test
+// there. What is had lets the test go on, and no reason is made.
 TEST(Needs, SkipsOrFailsForWhatIsLackingAndSaysWhy)
 {
     struct Case {
@@ -64,20 +108,31 @@
         Outcome outcome;
     };
     const Case cases[] = {
-        {"machine, had", needMachine, true, "1", kWentOn},
+        {"machine, had", needMachine, true, nullptr, kWentOn},
+        {"machine, had, TARVELO_NO_SKIPS=1", needMachine, true, "1", kWentOn},
         {"machine, lacking", needMachine, false, nullptr, kSkipped},
         {"machine, lacking, TARVELO_NO_SKIPS=0", needMachine, false, "0", kSkipped},
         {"machine, lacking, TARVELO_NO_SKIPS empty", needMachine, false, "", kSkipped},
         {"machine, lacking, TARVELO_NO_SKIPS=1", needMachine, false, "1", kFailed},
-        {"build, had", needBuild, true, "1", kWentOn},
+        {"build, had", needBuild, true, nullptr, kWentOn},
+        {"build, had, TARVELO_NO_SKIPS=1", needBuild, true, "1", kWentOn},
         {"build, lacking", needBuild, false, nullptr, kSkipped},
         {"build, lacking, TARVELO_NO_SKIPS=1", needBuild, false, "1", kSkipped},
     };
     for (const Case &c : cases) {
         const char *why = c.guard == needMachine ? "no such tool here" : "not in this build";
         EXPECT_EQ(outcomeOf(c.guard, c.have, c.noSkips, why), c.outcome)
-            << c.name << " (0: went on, 1: skipped, 2: failed, 3: did not say why)";
+            << c.name << " (" << kOutcomes << ")";
     }
+}
+
+// Guards may follow one another: one that is had leaves the word to the
+// next, and the first lack ends the test with its own reason and no other.
+TEST(Needs, TheFirstLackOfSeveralGuardsEndsTheTest)
+{
+    EXPECT_EQ(outcomeOf(needSeveral, false, "1", "lacking the second"), kSkipped) << kOutcomes;
+    EXPECT_EQ(outcomeOf(needSeveral, true, "1", "lacking the third"), kFailed) << kOutcomes;
+    EXPECT_EQ(outcomeOf(needSeveral, true, nullptr, "lacking the third"), kSkipped) << kOutcomes;
 }
 
 // The reason is made only for a lack, after the ability was looked at, so
